The font sheet checks confirm the size, the info header size, the width and the height of each embedded bitmap. A sheet whose header declares another pixel depth, a compressed format or a shorter palette would still pass, although whatever draws the text could then misread its pixels. Extend the tests so that every embedded font sheet must declare uncompressed 8-bit pixels in a single plane with a 256-color palette.

For a font sheet, the present checks compare `entry.size` with `fontSheetSize` and then read three 32-bit fields: the info header size at offset 0, the width at offset 4 and the height at offset 8. Nothing there reads the fields that say how the bytes after the header are to be interpreted. `ResourceType::Bitmap` is documented as info header, palette and pixels, so a sheet can have the right length and dimensions and still declare a layout that its reader does not expect.

Suppose a sheet is saved again by a tool that keeps the length and the dimensions but writes 4 as the bit count at offset 14. Today the size, the 40 and both 256 values match, so the sheet passes. With the new checks, `readLe16(entry.bytes + 14)` gives 4 where 8 is expected, and the failure is labelled "bits per pixel". A correct sheet stores the bytes 8 and 0 at that offset, which `readLe16` turns into 8.

The plane count and the bit count are 16-bit fields that sit side by side, so I need a small `readLe16` next to `readLe32`. I could read both with one `readLe32` at offset 12, but a correct sheet would then have to equal 524289, and a failure would not say which field is wrong. Returning `uint32_t` from the new helper lets the comparisons use the same unsigned literals as the existing ones. Comparing the whole 40-byte header with a fixed one would be stricter than necessary, because fields such as the resolution do not change how the pixels are decoded.

The color count at offset 32 needs care. In this format 0 means the full palette for the bit depth, which is 256 entries at 8 bits, and an explicit 256 means the same thing. Both are valid, so the check maps 0 to `fontSheetColors` before it compares. A count of 16 stays 16 and fails. Compression at offset 16 must be 0, the value for plain uncompressed rows.

I put these checks in their own test, because the existing one is about where the served bytes start, and a separate name makes a format failure easier to recognise. The new test repeats the size assertion before it reads anything, so the reads up to offset 35 stay inside the entry even when the test runs alone. It goes through `embeddedResources()` directly and installs no lookup table, so an early return from the assertion leaves nothing to clean up. If no bitmap is embedded, the loop finds nothing to check and the test passes. The sheets themselves are probably plain 8-bit bitmaps already, since their fixed size suits that layout, so I expect the new test to hold without any change to the data.

@@ -24,6 +24,13 @@
 // The bytes are read little-endian. The top byte is widened to uint32_t before shifting, so a
 // value above 127 does not land in a signed int's sign bit.
 uint32_t readLe32(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24; }
+
+// The info header keeps its plane count and bit count in two bytes each. The result is widened so
+// that it compares with the same unsigned literals as readLe32.
+uint32_t readLe16(const uint8_t* bytes) { return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8; }
+
+// One palette entry for each value that a one-byte pixel can take.
+constexpr uint32_t fontSheetColors = 256;
 
 // These are the same ids that images_test checks: 110 to 149 and 180 to 182.
 bool isLogoOrBadge(int32_t id) { return (id >= 110 && id <= 149) || (id >= 180 && id <= 182); }
@@ -55,6 +62,24 @@
         EXPECT_EQ(readLe32(entry.bytes), 40u) << "info header size";
         EXPECT_EQ(readLe32(entry.bytes + 4), 256u) << "width";
         EXPECT_EQ(readLe32(entry.bytes + 8), 256u) << "height";
+    }
+}
+
+// The right size and dimensions do not say how the bytes after the info header are to be read.
+// These fields do: one plane, eight bits per pixel, no compression and a full palette.
+TEST(EmbeddedResources, FontSheetsAreUncompressedWithAFullPalette) {
+    for (const ResourceEntry& entry : embeddedResources()) {
+        if (entry.type != ResourceType::Bitmap) continue;
+        SCOPED_TRACE(testing::Message() << "BITMAP " << entry.id);
+        // The reads below stay inside the entry only if it has its full size.
+        ASSERT_EQ(entry.size, fontSheetSize);
+        EXPECT_EQ(readLe16(entry.bytes + 12), 1u) << "planes";
+        EXPECT_EQ(readLe16(entry.bytes + 14), 8u) << "bits per pixel";
+        EXPECT_EQ(readLe32(entry.bytes + 16), 0u) << "compression";
+        // A stored count of 0 stands for the full palette of the bit depth, so 0 and 256 both pass.
+        const uint32_t storedColors = readLe32(entry.bytes + 32);
+        const uint32_t paletteColors = storedColors == 0 ? fontSheetColors : storedColors;
+        EXPECT_EQ(paletteColors, fontSheetColors) << "palette entries";
     }
 }
 
